Timers misbehave when timer code nests. A window closed by its own WM_TIMER handler has its QTimer deleted while that timer is still emitting its signal, and so can a timer killed from an event loop that runs inside its handler. A timer killed by another handler keeps sending WM_TIMER if that handler then runs a nested loop. On the manual clock, a handler that calls Advance can see virtual time jump back, and a second ManualTimerClock restarts time at zero. Make these cases safe: killed timers fall silent at once, virtual time never runs backwards, and overlapping clocks share one time.

The common cause is that a WM_TIMER handler can do a great deal before it returns. It can close its window, kill timers, run a nested event loop or, in a test, call Advance. The present code allows for one of these cases, a handler that kills its own timer, and the allowance sits in KillTimer alone. I want the rule about when a QTimer may go to live with the pointer that owns it, so that it covers each way a timer can be given up.

DestroyWindowHandle is the plainest gap. It erases the window's entries from timers, and each entry owns its QTimer through a plain unique_ptr, so the QTimer is deleted on the spot. If the call comes from that timer's own WM_TIMER handler, the timeout signal is still on the stack. The comment in KillTimer already says that QTimer allows this only through deleteLater. A dialog that closes itself when a timer expires takes exactly this path.

KillTimer has the opposite problem. It always releases the QTimer to deleteLater, whoever calls it, and does not stop it. Qt carries out a deferred deletion only when control returns to the loop level the request came from. Suppose a WM_COMMAND handler kills a 100 ms timer and then calls ProcessMessages(1000). The QTimer is still alive and running inside that nested loop, so the window can receive about ten more WM_TIMER messages after KillTimer has returned TRUE.

There is a subtler case in which deleteLater itself comes too early. Suppose a timer's handler runs a nested loop, and a message handled in that loop kills the timer. The deletion is then requested at the inner level, so the inner loop carries it out while the outer timeout emission is still in progress. Calling deleteLater from every place that gives up a timer would therefore not be enough. The request has to wait until the handler of that particular timer has returned.

So I need to know which Qt timers are firing. firingTimers is a stack of them, and FiringScope pushes an entry before the message is delivered and pops it afterwards. Nested loops unwind in order, so the back of the vector is always the entry that the finishing scope pushed. I use a scope object so that the entry goes away on any way out of the handler, including an exception that passes through.

The decision itself goes into QtTimerDeleter, the deleter of the unique_ptr in Timer. If the timer is not firing, it is deleted at once, and a deleted QTimer cannot send anything more. If it is firing, the deleter stops it and sets Retired on its entry, and FiringScope calls deleteLater when the handler is back. By then control is on its way to the loop that fired the timer, which is the right level for the deletion.

The search in the deleter starts at the front, so it finds the outermost entry if the same timer is ever on the stack twice. As far as I know, Qt does not fire a timer again while its own event is being handled, at least on Unix, but I would rather not depend on that. Marking the outermost entry means the deletion is requested only when no handling of that timer is left. The stop call matters for a similar reason, because a retired timer now lives until its handler ends, however long a nested loop inside it runs.

I considered a simpler rule that always stops the timer and always uses deleteLater, in DestroyWindowHandle as well. It does not solve the inner-loop case. It would also leave stopped timers waiting for a loop level that may never come in a program that only pumps pending events: the stress bench calls ProcessMessages() with no duration. Deleting immediately whenever the timer is idle avoids that build-up.

With the deleter in place, KillTimer becomes a single erase that returns TRUE if an entry existed and FALSE otherwise, which is the result it gives today. DestroyWindowHandle keeps its loop and gets only a comment, since erasing is now safe from a handler. In SetTimer, make_unique cannot build a pointer with a custom deleter, so the QTimer goes in through reset. The timeout lambda also captures the timer's address and goes through FireQtTimer. That address stays valid for the whole handler because the deleter keeps a firing timer alive.

Declaration order matters for shutdown. firingTimers is defined before timers, so it is destroyed after it, and any Qt timers still in the map at exit can run their deleter against a live vector. No handler is active then, so they are deleted directly, as they are now. Everything involved belongs to the main thread, like the maps beside it, so no locking is needed.

The manual clock has its own form of nesting. Take a clock at 0, a call to Advance(100) and a timer due at 10 whose handler calls Advance(500). The inner call ends with Now at 510. When the outer call finishes, it assigns its own end, and Now drops back to 100. If the handler then set a 50 ms timer, that timer is due at 560, so a following Advance(50) reaches only 150 and does not fire it. Taking the larger of Now and end leaves the clock at 510, and the same Advance(50) reaches 560 and fires the timer. When nothing nests, end is never behind Now, so ordinary tests see the same times.

Two clocks alive together are the other case. The constructor replaces manualClock unconditionally, so a second clock starts a new time at 0 while timers set under the first still have due times from the old one, and the old state is lost. The destructor in turn drops the manual timers even if another clock is still in use. The header promises virtual time while a clock exists, and since the class has no state of its own, I read that as one time shared by all of them.

I therefore count the clocks in ManualClockState. The first one creates the state, later ones join it, and the destructor does its cleanup only when the last one goes. The visible consequence is that a second clock reports the time the first has reached: after Advance(300) on the first, Now() on the second gives 300, where today it gives 0. A single clock still starts at 0. Giving each clock its own time would mean deciding which clock a timer belongs to, and the interface offers nothing to base that on.

Tests should cover a window destroyed by its own WM_TIMER handler on the real clock, and a timer killed by a posted message inside a nested ProcessMessages in its handler. Both are best run under an address sanitizer, because a premature deletion may otherwise go unnoticed. Another test should kill a short timer from a different message handler, run a nested loop for several periods and expect no further WM_TIMER. For the manual clock, the 510 example pins down nested Advance, and two overlapping clocks should agree on Now(), with a pending timer surviving the destruction of one of them.

@@ -74,17 +74,58 @@
   UINT_PTR Id;
   auto operator<=>(const TimerKey&) const = default;
 };
+
+// A Qt timer whose WM_TIMER is being handled. Nested event loops can stack
+// several of them, innermost last.
+struct FiringTimer {
+  QTimer* QtTimer;
+  bool Retired;  // given up meanwhile; to be deleted once the handler is back
+};
+std::vector<FiringTimer> firingTimers;
+
+// Spans the handling of one WM_TIMER that came from a Qt timer.
+class FiringScope {
+ public:
+  explicit FiringScope(QTimer* timer) { firingTimers.push_back({timer, false}); }
+  ~FiringScope() {
+    const FiringTimer done = firingTimers.back();
+    firingTimers.pop_back();
+    // The signal is still being emitted, so not at once. Asked for here and
+    // not earlier, or a loop nested in the handler would delete it too soon.
+    if (done.Retired) done.QtTimer->deleteLater();
+  }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+};
+
+// Gives up a Qt timer, from wherever that happens: an idle one is deleted at
+// once, one that is firing falls silent and is left to its FiringScope.
+struct QtTimerDeleter {
+  void operator()(QTimer* timer) const {
+    // The outermost entry, should the timer be firing more than once.
+    auto it = std::find_if(firingTimers.begin(), firingTimers.end(),
+                           [timer](const FiringTimer& f) { return f.QtTimer == timer; });
+    if (it == firingTimers.end()) {
+      delete timer;
+      return;
+    }
+    timer->stop();
+    it->Retired = true;
+  }
+};
+
 struct Timer {
   UINT Period;
   unsigned long long Due;  // on the manual clock
   unsigned long long Order;
-  std::unique_ptr<QTimer> QtTimer;  // null on the manual clock
+  std::unique_ptr<QTimer, QtTimerDeleter> QtTimer;  // null on the manual clock
 };
 std::map<TimerKey, Timer> timers;
 unsigned long long timerOrder = 0;
 
 struct ManualClockState {
   unsigned long long Now = 0;
+  int Clocks = 0;  // the ManualTimerClock objects that share this time
 };
 ManualClockState* manualClock = nullptr;
 
@@ -107,6 +148,13 @@
   if (it != windows.end()) it->second.Target->HandleMessage(msg, wParam, lParam);
 }
 
+// The handler may kill the timer, close the window or run a nested event
+// loop; the Qt timer outlives all of that.
+void FireQtTimer(QTimer* timer, HWND window, UINT_PTR id) {
+  const FiringScope scope(timer);
+  Deliver(window, WM_TIMER, id, 0);
+}
+
 }  // namespace
 
 HWND CreateWindowHandle(MessageTarget& target, bool topLevel) {
@@ -123,6 +171,8 @@
 void DestroyWindowHandle(HWND window) {
   if (!windows.erase(window)) return;
   std::erase(topLevelOrder, window);
+  // One of these timers may be firing, when its own handler closes the
+  // window; QtTimerDeleter sees to that.
   for (auto it = timers.begin(); it != timers.end();) {
     it = it->first.Window == window ? timers.erase(it) : std::next(it);
   }
@@ -166,28 +216,30 @@
     return id;
   }
   if (!t.QtTimer) {
-    t.QtTimer = std::make_unique<QTimer>();
-    QObject::connect(t.QtTimer.get(), &QTimer::timeout, [window, id] { Deliver(window, WM_TIMER, id, 0); });
+    t.QtTimer.reset(new QTimer);
+    QObject::connect(t.QtTimer.get(), &QTimer::timeout,
+                     [timer = t.QtTimer.get(), window, id] { FireQtTimer(timer, window, id); });
   }
   t.QtTimer->start(static_cast<int>(elapse));
   return id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-  auto it = timers.find(TimerKey{window, id});
-  if (it == timers.end()) return FALSE;
-  // A timer killed by its own WM_TIMER handler is deleted while its signal
-  // is being emitted; QTimer allows that only through deleteLater.
-  if (it->second.QtTimer) it->second.QtTimer.release()->deleteLater();
-  timers.erase(it);
-  return TRUE;
+  // No WM_TIMER follows, not even in an event loop that the caller runs next.
+  return timers.erase(TimerKey{window, id}) ? TRUE : FALSE;
 }
 
 namespace platform {
 
-ManualTimerClock::ManualTimerClock() { manualClock = new ManualClockState; }
+ManualTimerClock::ManualTimerClock() {
+  // There is one virtual time: a clock made while another exists joins it.
+  if (!manualClock) manualClock = new ManualClockState;
+  ++manualClock->Clocks;
+}
 
 ManualTimerClock::~ManualTimerClock() {
+  // The timers go on counting virtual time until the last clock is gone.
+  if (--manualClock->Clocks > 0) return;
   for (auto it = timers.begin(); it != timers.end();) {
     it = it->second.QtTimer ? std::next(it) : timers.erase(it);
   }
@@ -214,7 +266,8 @@
     const TimerKey key = next->first;
     Deliver(key.Window, WM_TIMER, key.Id, 0);
   }
-  manualClock->Now = end;
+  // A handler that called Advance itself may have gone past this end already.
+  manualClock->Now = std::max(manualClock->Now, end);
 }
 
 void ProcessMessages(int ms) {
